When one of the display tests fails, its output often does not identify what went wrong. The option parser cases print only their first word, statuses appear as bare numbers, and the record count check for a damaged EDID names no case. The mixed option walk collects its answers but never shows them, and the HDMI pass tests show nothing of the earlier passes. Make these failures say which case or pass they belong to, with readable status names and the relevant inputs. The existing checks must keep their strictness, and passing tests must stay quiet.

These tests check the right things, but they explain little when a check fails. The parser loop streams `c.words[0]` into all four of its expectations, so the only clue to the failing row is its first word. Option words take values, and a good and a bad value for the same option share that first word. Somebody reading the output of a failed run then has to guess which row it was.

Statuses have a similar problem. `RMstatus` is a 32-bit integer, so gtest prints 6, 7, 9 or 11, and the reader has to look those numbers up in the SDK header. The SDK already declares `RMstatusToString` for use in logs, so I can put names into the messages without keeping a second table in the test.

Take a row with the words `-sf` and `47999`, starting at index 0, and suppose the audio parser wrongly accepts it. At present the failure shows 6 against 11, followed by `-sf`. A row with `-sf` and `48000` would carry the same word. With my version the trace reads `"-sf" "47999" from index 0`, and the message says that the audio parser answered RM_OK, expected RM_INVALID_PARAMETER. That is enough to find the row without a debugger.

I quote each word because an empty word would otherwise vanish from the text. The start index belongs there too, since a row may start somewhere other than at its first word, and the expected end index only makes sense next to it. `SCOPED_TRACE` suits this better than a longer message on every expectation: it is set once per loop turn and applies to both the status checks and the index checks.

I considered comparing the status names directly, because gtest would then print them without any help. That would weaken the checks: `RMstatusToString` returns the same text for every status it does not know, so two different unknown values would compare equal. I therefore keep the numeric comparison in `EXPECT_EQ` and add the names only to the message. `StatusText` builds that wording in one place, so the parser, EDID and pass checks all read alike.

The mixed walk through several outputs has its own gap. It pushes each status into `answers`, but the assertions right after the loop look at the option records. If a format ends up on the wrong output, the collected answers would help most, yet they are not printed. I replace the vector with a text that records the index, the word at that index and the name of the final answer, and I attach it as a trace after the loop. The index has to be `before`, because by then the parser may already have moved `i`.

That walk also contains repeated words such as `-f`, so the index is needed to tell one entry from another. The recorded answer is the one left after the audio parser has had its turn, which is what `answers` holds today. I do not turn these answers into new assertions, because the aim here is to explain the existing checks.

In the damaged EDID loop, the status check streams `c.name`, but the following `standardCount` check has no message at all. If the reader left a stale count behind, the output would not say which damage caused it. A trace set before both checks closes that gap. I also include the size passed in and, where a byte was changed, its old and new values. For offset 126 with a size of 256, the changed byte goes from 1 to 91, so the trace contains `size 256, byte 126 from 1 to 91`. A row with offset -1 changes no byte, so the byte part must stay behind the `c.offset >= 0` condition; otherwise it would index before the array.

The HDMI fixture needs more than a label. One context lives across several passes, and a failed check shows only a single field after the latest pass. The cause may well lie one or two passes earlier. I therefore let `Pass` store one line per call with the status, the requested outputs and HDMI format, and the resulting connection, safe mode, format and change flags. The line is taken right after `rmdisplay_update`, before a test can clear the flags. It is also stored before the `ASSERT_EQ`, so a pass that fails is recorded as well.

I number these lines from the history itself rather than from `dh_.passes`. That counter belongs to the code under test, so a fault in it would mislabel the very output meant to expose it. The `RMuint8` fields have to be converted to `int`, because a stream would otherwise write them as characters. The flags are shown as they stand in the context, so a flag left over from an earlier pass shows too. For the format I print both the id and the name from `rmdisplay_standard_name`; an id of 0 probably reads as `0 (Unknown!!)`, and the number keeps that unambiguous.

`TearDown` is the right place to print the history, because by then `HasFailure()` covers the whole test body. Streaming the history into each expectation would touch many lines and repeat the same text for every failed check. Calling `ADD_FAILURE` there would invent a second failure, so I write to `std::cout`, where gtest's own report normally goes as well. If `SetUp` fails before any pass, the history is empty and the loop prints nothing.

None of this alters what is expected. The parser calls keep their arguments and order, each comparison keeps its operands, and a passing test prints nothing extra. The file needs `<iostream>` for the history and `<sstream>` for composing the texts. I see no need for a separate test of the messages. The useful manual check is to break one expectation of each kind temporarily and confirm that the row, the walk, the damaged EDID and the pass history can each be recognised from the output alone.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "rmdisplay.h"
 #include "sdk_test_support.h"
@@ -26,6 +28,25 @@
   // on RM_PENDING or an error.
   int videoEnd, audioEnd;
 };
+
+// The words of a case in quotes and the index the parsers start from. Several cases share their
+// first word, so that word alone does not say which one failed.
+std::string CaseText(const ParseCase& c) {
+  std::ostringstream text;
+  for (const auto& w : c.words) text << '"' << w << "\" ";
+  text << "from index " << c.at;
+  return text.str();
+}
+
+// gtest prints a status as a bare number; this gives the names for the message.
+std::string StatusText(RMstatus got, RMstatus expected) {
+  return std::string("answered ") + RMstatusToString(got) + ", expected " + RMstatusToString(expected);
+}
+
+// A standard's id with its name, since every unknown id has the same name.
+std::string StandardText(RMuint32 standard) {
+  return std::to_string(standard) + " (" + rmdisplay_standard_name(standard) + ")";
+}
 
 TEST(DisplayOptions, ParsersTakeTheirWordsAndNoMore) {
   const ParseCase cases[] = {
@@ -52,12 +73,15 @@
     rmdisplay_audio_opt a;
     rmdisplay_init_video(&v);
     rmdisplay_init_audio(&a);
+    SCOPED_TRACE(CaseText(c));
     int i = c.at;
-    EXPECT_EQ(rmdisplay_parse_video(static_cast<int>(argv.size()), argv.data(), &i, &v), c.video) << c.words[0];
-    EXPECT_EQ(i, c.videoEnd) << c.words[0];
+    const RMstatus video = rmdisplay_parse_video(static_cast<int>(argv.size()), argv.data(), &i, &v);
+    EXPECT_EQ(video, c.video) << "video parser " << StatusText(video, c.video);
+    EXPECT_EQ(i, c.videoEnd) << "index after the video parser";
     i = c.at;
-    EXPECT_EQ(rmdisplay_parse_audio(static_cast<int>(argv.size()), argv.data(), &i, &a), c.audio) << c.words[0];
-    EXPECT_EQ(i, c.audioEnd) << c.words[0];
+    const RMstatus audio = rmdisplay_parse_audio(static_cast<int>(argv.size()), argv.data(), &i, &a);
+    EXPECT_EQ(audio, c.audio) << "audio parser " << StatusText(audio, c.audio);
+    EXPECT_EQ(i, c.audioEnd) << "index after the audio parser";
   }
 }
 
@@ -71,7 +95,7 @@
   rmdisplay_init_video(&v);
   rmdisplay_init_audio(&a);
   const int n = static_cast<int>(argv.size());
-  std::vector<RMstatus> answers;
+  std::ostringstream answers;
   // The video parser is asked first and the audio parser gets what it leaves. An index that did
   // not move must be stepped by hand or the loop would never end: the refused -f at 6 is passed
   // over that way, then its value at 7, and -analog is read at 8.
@@ -79,9 +103,11 @@
     const int before = i;
     RMstatus s = rmdisplay_parse_video(n, argv.data(), &i, &v);
     if (s == RM_PENDING) s = rmdisplay_parse_audio(n, argv.data(), &i, &a);
-    answers.push_back(s);
+    answers << "\n  " << before << " " << words[before] << ": " << RMstatusToString(s);
     if (i == before) ++i;
   }
+  // The checks below see the end state alone, so a failure also shows the answers on the way there.
+  SCOPED_TRACE("answers by index:" + answers.str());
   EXPECT_EQ(v.outputs, (1u << RMDISPLAY_OUT_HDMI) | (1u << RMDISPLAY_OUT_COMPONENT) | (1u << RMDISPLAY_OUT_ANALOG));
   EXPECT_STREQ(rmdisplay_standard_name(v.format[RMDISPLAY_OUT_HDMI]), "HDMI_1080p60");
   EXPECT_STREQ(rmdisplay_standard_name(v.format[RMDISPLAY_OUT_COMPONENT]), "720p50");  // HDMI_ words refused there
@@ -150,7 +176,14 @@
     // off too. At offset 126 the count goes from 1 to 91.
     if (c.offset >= 0) e[c.offset] ^= 0x5a;
     sim_edid_info info;
-    EXPECT_EQ(sim_edid_parse(e, c.size, &info), RM_ERROR) << c.name;
+    const RMstatus status = sim_edid_parse(e, c.size, &info);
+    std::ostringstream about;
+    about << c.name << ", size " << c.size;
+    if (c.offset >= 0) {
+      about << ", byte " << c.offset << " from " << int{good[c.offset]} << " to " << int{e[c.offset]};
+    }
+    SCOPED_TRACE(about.str());  // names the case for both checks
+    EXPECT_EQ(status, RM_ERROR) << StatusText(status, RM_ERROR);
     // The record was not initialised before the call, so a count of 0 shows that the reader clears
     // it even when it refuses.
     EXPECT_EQ(info.standardCount, 0u);
@@ -185,11 +218,30 @@
     video_.outputs = 1u << RMDISPLAY_OUT_HDMI;
   }
   void TearDown() override {
+    // A check sees the context after the latest pass alone, while the cause may lie in an earlier
+    // one. A failed test therefore lists all its passes.
+    if (HasFailure()) {
+      for (const auto& line : history_) std::cout << line << "\n";
+    }
     RUADestroyInstance(rua_);
     sim_hdmi_reset();
   }
   void Pass() {
-    ASSERT_EQ(rmdisplay_update(rua_, &dh_, &video_, &audio_), RM_OK);
+    const RMstatus answer = rmdisplay_update(rua_, &dh_, &video_, &audio_);
+    history_.push_back(PassText(answer));
+    ASSERT_EQ(answer, RM_OK) << StatusText(answer, RM_OK);
+  }
+  // The pass just made: its answer, what was asked for and what the context holds now. The number
+  // comes from the history, not from the context's own count, which is under test. The RMuint8
+  // fields are widened because a stream would write them as characters.
+  std::string PassText(RMstatus answer) const {
+    std::ostringstream text;
+    text << "pass " << history_.size() + 1 << ": " << RMstatusToString(answer) << "; asked outputs 0x" << std::hex
+         << video_.outputs << std::dec << ", HDMI format " << StandardText(video_.format[RMDISPLAY_OUT_HDMI])
+         << "; connected " << int{dh_.connected} << ", safe mode " << int{dh_.safeMode} << ", format "
+         << StandardText(dh_.format) << ", flags " << int{dh_.changeFlags[0]} << " " << int{dh_.changeFlags[1]}
+         << " " << int{dh_.changeFlags[2]};
+    return text.str();
   }
   // Flags are cleared between passes so that the next check sees what that pass raised and nothing
   // older.
@@ -199,6 +251,7 @@
   rmdisplay_hdmi_context dh_{};
   rmdisplay_video_opt video_{};
   rmdisplay_audio_opt audio_{};
+  std::vector<std::string> history_;  // one line per pass, in order
 };
 
 TEST_F(HdmiPasses, ChangesAreNoticedOnceAndFlagged) {
